The table cases for the checked convert_string_to_qword trip at most one check at a time, and none that sets power_of_two, valid ranges or invalid rules also scales the value. The order of the checks, and the promise that they judge the value before exponent or multiple is applied, could therefore change unnoticed. Please add cases that pin both down. A text failing two neighbouring checks must give the earlier check's message and value, whichever scaling is selected. "-1" should also be shown against ranges and rules. Library behaviour stays as it is.

The checked convert_string_to_qword is a chain. The header documents its steps in order: "-1" or parsing first, then the type maximum, power_of_two, the valid ranges, the invalid rules, and finally the scaling by exponent or multiple. The first failure decides the message, and value is left as it stood at that point. Both are visible to a caller, because the message is user text and the value is an output parameter.

The present table exercises these checks one by one. The row "a power of two" sets power_of_two but passes kNone for both lists and a multiple of 1. The row "an identification code passes the rules" sets the rules, but has no ranges, no power_of_two and no scaling. Each row is useful alone, yet none of them says which check wins when two would refuse.

The second gap is what the checks look at. With a multiple of 1 and exponent false, the value before scaling equals the value after it. If someone moved the scaling in front of the range check, the rows that use ranges would still pass. The documented contract has the checks judge the number the user typed, not the number it becomes.

Take "4" with kRangesOneTwoFour. The present row uses a multiple of 1 and expects 4, so it cannot tell the two orders apart. With a multiple of 1024 the correct result is an accepted 4096, because 4 is in the ranges. A version that scaled first would test 4096 and refuse it with kOutOfRange. The same text with exponent set gives 16, which is not in the ranges either, so it separates the two orders as well.

The opposite direction matters too, since an implementation could be too lenient instead of too strict. The text "0" as an exponent gives 1, and 1 is in the ranges while 0 is not. The correct answer is kOutOfRange with value 0. I pair this with a plain row showing that exponent 0 without a range list really gives 1, so that the refusal is clearly the work of the ranges.

For power_of_two I use "4" times 3, which is accepted as 12 although 12 is no power of two. In the other direction, "3" as an exponent would give 8, which is a power of two. The documented check sees 3, refuses it with kPowerOfTwo and leaves 3 in value. Together these two rows pin the check to the typed number for both kinds of scaling.

For the rules I need numbers whose bytes change sides under multiplication. 0x17BA20 passes the rules, and times 256 it becomes 0x17BA2000, whose low byte is zero and would hit a rule. The correct outcome is acceptance. 0xBA20 has a zero third byte and is refused, although its product with 257 is 0xBADA20, where none of the three low bytes is 0x00 or 0xFF. That refusal must leave 0xBA20 in value.

The text "-1" is a special case at the front of the chain, because it stands for the type maximum instead of being parsed. The existing rows show that it still goes through power_of_two. I add one row where it meets the ranges 1, 2, 4 and one where it meets the rules. For a dword both start from 0xFFFFFFFF, and they expect kOutOfRange and kHit respectively, with that value kept.

The order itself fits the table less well. It is a property of one fixed configuration with changing texts, and table rows would repeat the same long argument list. I prefer a separate test that switches every check on and varies only the text. Its cases then read in the order of the documented steps, and a failure names the pair of steps that changed places.

The lists for that test have to make neighbouring checks overlap. The valid range runs from 0x10 to 0x80000000, and the rules refuse exactly 0x8 and 0x20000000. The text "8" is then both out of range and refused by a rule, while "0x20000000" is in range, hits a rule and also overflows a dword once multiplied by 16. The existing lists cannot provide these overlaps together with an accepted value, so two small constants are justified.

The remaining texts complete the ladder. "0x2G" does not parse and leaves 0. "0x100000003" is above the dword maximum and is no power of two, so it must give kTypeOverflow. "3" is no power of two and is below the range, so it must give kPowerOfTwo. If each neighbouring pair is in the right order, the whole chain is, and I do not need a case for every combination of checks.

Each text runs twice, once multiplied by 16 and once as an exponent. The refusals before scaling must be identical in both runs, which is another way to state that scaling comes last. The results differ only from "0x10000000" on: the multiplication leaves the product 0x100000000 with kCalcOverflow, while the exponent is kept as 0x10000000. The final text "0x10" passes everything and gives 0x100 or 0x10000.

Because value differs between the runs only in those last two cases, I give each case two expected values, a product and a power, next to one shared message. I seed value with 0xDEADBEEF and the message with old content, as the table test does. That way a call that fails to write either output is caught instead of passing by accident.

Nothing in the library has to change, since every expectation follows from the documented steps or from the rows already present. The existing rows keep their expectations, and the comment above the table gains a sentence on which value the checks judge. I leave out a row that sets exponent together with a multiple other than 1 for an ordinary number, because ignoring the multiple there is a separate question from the order of the checks.

@@ -47,6 +47,10 @@
 // An empty rule list. As invalid_rules it refuses nothing, so "0" is accepted, unlike with kNone,
 // which skips the check altogether.
 constexpr unsigned int kNoInvalidRule[] = {0};
+// The lists of the check order test. They overlap on purpose: 0x8 is out of range and also refused
+// by a rule, and 0x20000000 is in range, refused by a rule and too large to be scaled.
+constexpr unsigned int kOrderRange[] = {1, 0x10, 0x80000000};
+constexpr unsigned int kOrderInvalid[] = {2, 0xFFFFFFFF, 0x8, 0xFFFFFFFF, 0x20000000};
 
 // One call of the checked convert_string_to_qword. The fields follow the call's arguments in
 // order, and then come the expected value and message.
@@ -92,6 +96,8 @@
 // A few traced rows: "0x1f" gives 31, but "0X1F" is refused because only a lower-case x counts as
 // the prefix. With is_hex set, "1F" becomes "0x1F", which is 31. "-1" as a dword gives 0xFFFFFFFF.
 // "18446744073709551617", which is 2^64 + 1, is refused rather than wrapped to 1.
+// power_of_two, the ranges and the rules judge the value before exponent or multiple scales it.
+// The rows that combine them use numbers whose scaled value would get the opposite verdict.
 const ConversionCase kConversionCases[] = {
     {"hex prefix removed, digits upper-cased", kDword, "0x1f", false, false, kNone, kNone, false, 1,
      31, ""},
@@ -123,10 +129,24 @@
      kPowerOfTwo},
     {"0 is no power of two", kDword, "0", false, true, kNone, kNone, false, 1, 0, kPowerOfTwo},
     {"a power of two", kDword, "0x80", false, true, kNone, kNone, false, 1, 0x80, ""},
+    // 12 is no power of two, but 4 is. 2 to the power 3 is one, but 3 is not.
+    {"a power of two times three", kDword, "4", false, true, kNone, kNone, false, 3, 12, ""},
+    {"an exponent must be a power of two itself", kDword, "3", false, true, kNone, kNone, true, 1,
+     3, kPowerOfTwo},
     {"three is not in ranges 1, 2, 4", kDword, "3", false, false, kRangesOneTwoFour, kNone, false,
      1, 3, kOutOfRange},
     {"four is in ranges 1, 2, 4", kDword, "4", false, false, kRangesOneTwoFour, kNone, false, 1, 4,
      ""},
+    // Neither 4096 nor 16 is in the ranges, but 4 is.
+    {"ranges see the unmultiplied value", kDword, "4", false, false, kRangesOneTwoFour, kNone,
+     false, 1024, 4096, ""},
+    {"ranges see the exponent, not the power", kDword, "4", false, false, kRangesOneTwoFour, kNone,
+     true, 1, 16, ""},
+    // 2 to the power 0 is 1, which is in the ranges, but 0 is not.
+    {"an exponent out of range whose power is in it", kDword, "0", false, false, kRangesOneTwoFour,
+     kNone, true, 1, 0, kOutOfRange},
+    {"-1 is not in ranges 1, 2, 4", kDword, "-1", false, false, kRangesOneTwoFour, kNone, false, 1,
+     0xFFFFFFFF, kOutOfRange},
     {"no range makes every value invalid", kDword, "4", false, false, kNoRange, kNone, false, 1, 4,
      kOutOfRange},
     {"range limits compared under the type mask", kByte, "5", false, false, kRangeAboveByte, kNone,
@@ -135,9 +155,17 @@
      0x20BA00, kHit},
     {"an identification code passes the rules", kDword, "0x17BA20", false, false, kNone,
      kSiidInvalid, false, 1, 0x17BA20, ""},
+    // The product 0x17BA2000 has a zero low byte, which a rule refuses.
+    {"a product that would hit a rule", kDword, "0x17BA20", false, false, kNone, kSiidInvalid,
+     false, 256, 0x17BA2000, ""},
+    // 0xBA20 has a zero third byte, which a rule refuses. The product 0xBADA20 would pass.
+    {"a product that would pass the rules", kDword, "0xBA20", false, false, kNone, kSiidInvalid,
+     false, 257, 0xBA20, kHit},
+    {"-1 hits a rule", kDword, "-1", false, false, kNone, kSiidInvalid, false, 1, 0xFFFFFFFF, kHit},
     {"no rule makes no value invalid", kDword, "0", false, false, kNone, kNoInvalidRule, false, 1,
      0, ""},
     {"exponent", kDword, "10", false, false, kNone, kNone, true, 1, 1024, ""},
+    {"exponent 0 gives one", kDword, "0", false, false, kNone, kNone, true, 1, 1, ""},
     {"exponent 32 does not fit a dword", kDword, "32", false, false, kNone, kNone, true, 1, 32,
      kCalcOverflow},
     {"exponent 63 fits a qword", kQword, "63", false, false, kNone, kNone, true, 1, 1ull << 63, ""},
@@ -179,6 +207,44 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(text, c.text);  // taken by value
+  }
+}
+
+// Every check is switched on and only the text changes. From the type maximum to the rules, each
+// refused text also fails the check that comes next, so the message shows which of the two ran
+// first. Both scalings must give the same refusals, because the scaling is the last step.
+TEST(FlashIniConversion, FirstFailingCheckDecidesMessageAndValue) {
+  struct Case {
+    const char* what;
+    const char* text;
+    unsigned long long product;  // expected value when multiplied by 16
+    unsigned long long power;    // expected value when taken as an exponent
+    const char* message;         // the same for both scalings
+  } const cases[] = {
+      {"not a number", "0x2G", 0, 0, kInvalid},
+      {"type maximum before power of two", "0x100000003", 0x100000003ull, 0x100000003ull,
+       kTypeOverflow},
+      {"power of two before the ranges", "3", 3, 3, kPowerOfTwo},
+      {"ranges before the rules", "8", 8, 8, kOutOfRange},
+      {"rules before the scaling", "0x20000000", 0x20000000, 0x20000000, kHit},
+      // Only the scaling is left to refuse this one. A product is kept as computed, an exponent as
+      // it was given.
+      {"scaling after all other checks", "0x10000000", 0x100000000ull, 0x10000000, kCalcOverflow},
+      {"every check passed", "0x10", 0x100, 0x10000, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool exponent : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (exponent ? ", as exponent" : ", times 16"));
+      // Seeded like the table test, so the call has to write both outputs itself.
+      unsigned long long value = 0xDEADBEEF;
+      std::string message = "stale";
+      const bool accepted = PGMDEV_FLASH_INI::convert_string_to_qword(
+          kDword, value, false, c.text, true, kOrderRange, kOrderInvalid, exponent,
+          exponent ? 1 : 16, message);
+      EXPECT_EQ(accepted, c.message[0] == '\0');
+      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(value, exponent ? c.power : c.product);
+    }
   }
 }
 
